`tiksu body` always prints the window's fields, an empty line and then the whole report. A script that needs just one of these has to find the empty line and throw the other half away. Please add an option `--part` that takes `all`, `fields` or `report`, in any letter case, and prints the chosen part without the separating line when one part is asked for. Without the option, the output must stay as it is today. An unknown word should be refused as bad input with a message that lists the accepted words, and the help should describe the option.

`PrintFields()` does two jobs at present. It loops over `astro::BodyFieldRows(out)` and writes caption, tab and value for each row, then it writes an empty line with `cliOut(QString())`, and then it loops over `out.report` and writes label, tab and value. `run()` calls it with nothing but the computed output, so the command line has no way to influence what is printed. A caller who wants the report alone must read past the fields and look for the empty line.

That separator is at least reliable. Every row in both loops contains a tab, even when the value or the label is empty, so the only truly empty line is the one between the parts. Splitting the output is therefore possible today, but each script has to know this convention and implement it. The program already knows where the parts begin and end, so the choice belongs here.

I want one option with a value, `--part`, rather than two flags such as one for the fields and one for the report. Two flags would raise the question of what happens when both are given, and I would have to define that combination or reject it. A single value has three clear states: `all`, `fields` and `report`. It also gives the present behaviour a name, so a script can always pass the option, even when it wants everything.

The accepted words go into a list, `kPartNames`, which feeds the help description, the error message and the lookup. The first entry is the default, and both the description and `run()` take it from the list, so the documented default and the real one cannot drift apart. `ReadPart()` lower-cases the typed text, finds its position in the list and converts that position to `OutputPart`. This makes the order of the enumerators depend on the order of the list, so a comment on each has to say so. A chain of comparisons would avoid that dependency, but it would repeat the three words in a second place.

For printing, I split the existing function at the empty line. `PrintFields()` keeps the first loop, and a new `PrintReport()` takes the `BodyReport` and keeps the second loop. A small `PrintParts()` decides which of them to call and owns the separator. Passing the choice into the old function and wrapping each loop in a condition would also work, but the separator rule would then be mixed in with the row formatting. With the split, the formatting of a row does not depend on the choice at all.

The separator needs its own condition. It is there to divide two parts, so it should appear when both are printed and not otherwise. If it stayed attached to the report, `--part report` would start with an empty line, and if it stayed attached to the fields, `--part fields` would end with one. Either would leave the script with something to strip, which is what the option is meant to spare it.

Take a run without the option. Today it prints the field rows, an empty line and the report rows. In the new code `option("part", kPartNames.front())` yields `all`, which is at position 0 and becomes `OutputPart::All`, so `PrintParts()` runs both loops with the empty line between them, and the output is the same. With `--part Report`, the text becomes `report`, its position is 2, and only the report rows are printed. At present `options()` has no entry for `part`, so the parser has nothing to match such an argument against.

With `--part both`, `indexOf()` returns -1 and `ReadPart()` returns no value. `run()` then ends through `cliBadInput()` with the message "Anna tulostettava osa: all, fields, report". I check this before the date is read, because the word can be judged on its own and there is no reason to compute anything for a request that cannot be printed. As a result, a bad part is reported ahead of a bad date when both are wrong. A bare `--part` at the end of the line is already handled by the front end, which has its own message for an option that lacks its value.

The choice affects standard output only. The messages of the computation still go through `cliErr()`, and a failure still returns `kCliBadInput` before anything is printed, whatever part was asked for. A field that is not shown for the body also keeps its caption with an empty value under `--part fields`, so the number and order of the field lines do not depend on the option.

A test should pin down how the three outputs relate to each other. For one body and one fixed date and time, the output of `--part fields`, one empty line and the output of `--part report` should together equal the output without the option, and `--part all` should equal it too. It should also check that `REPORT` gives the same result as `report`, that neither single part contains an empty line, and that an unknown word returns the bad-input code with nothing on standard output.

@@ -80,8 +80,28 @@
     return QString::number(-offset / 3600.0);
 }
 
-// Writes caption, tab and value for each field, then an empty line, then the report as label, tab
-// and value. A script can split the two parts at the empty line.
+// The words --part takes, in the order of OutputPart; the first is the default. The joined list
+// also serves in the help text of the option and in the message for an unknown word.
+const QStringList kPartNames = {
+    QStringLiteral("all"),
+    QStringLiteral("fields"),
+    QStringLiteral("report"),
+};
+
+// What PrintParts() writes, in the order of kPartNames.
+enum class OutputPart { All, Fields, Report };
+
+// The part as typed, in any letter case; no value for a word that is not in kPartNames.
+std::optional<OutputPart> ReadPart(const QString& text)
+{
+    // The position in the list is the value of the enumerator.
+    const auto index = kPartNames.indexOf(text.toLower());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<OutputPart>(index);
+}
+
+// Writes caption, tab and value for each field.
 void PrintFields(const astro::BodyOutput& out)
 {
     // A row that is not shown keeps its caption with an empty value, so the line stays in place.
@@ -89,10 +109,26 @@
     for (const astro::BodyFieldRow& row : astro::BodyFieldRows(out))
         cliOut(QString::fromUtf8(row.caption) + QLatin1Char('\t') +
                (row.shown ? QString::fromStdString(*row.value) : QString()));
-    cliOut(QString());
-    const astro::BodyReport& r = out.report;
+}
+
+// Writes label, tab and value for each line of the report.
+void PrintReport(const astro::BodyReport& r)
+{
     for (std::size_t i = 0; i < r.size(); ++i)
         cliOut(QString::fromStdString(r.labels()[i]) + QLatin1Char('\t') + QString::fromStdString(r.values()[i]));
+}
+
+// Writes the fields, the report, or both with an empty line between them. Every row has a tab, so
+// a script can split the whole output at the empty line.
+void PrintParts(const astro::BodyOutput& out, OutputPart part)
+{
+    if (part != OutputPart::Report)
+        PrintFields(out);
+    // A part printed alone has nothing to be separated from.
+    if (part == OutputPart::All)
+        cliOut(QString());
+    if (part != OutputPart::Fields)
+        PrintReport(out.report);
 }
 
 // Checks the shape of the arguments, fills a BodyInput mostly with text, and leaves the astronomy
@@ -123,6 +159,9 @@
             CliOption("temp", QStringLiteral("C"), QStringLiteral("lämpötila, oletus 10")),
             CliOption("diff", QStringLiteral("H"), QStringLiteral("UT - paikallisaika tunteina, oletus PC:n")),
             CliOption("delta-t", QStringLiteral("S"), QStringLiteral("Delta T sekunteina")),
+            CliOption("part", QStringLiteral("PART"),
+                      QStringLiteral("tulostettava osa: ") + kPartNames.join(QStringLiteral(", ")) +
+                          QStringLiteral("; oletus ") + kPartNames.front()),
             CliFlag("bce", QStringLiteral("ennen ajanlaskun alkua (e.Kr.)")),
         };
     }
@@ -139,6 +178,10 @@
     const auto option = [&args](const char* name, const QString& fallback = {}) {
         return CliValue(args, name, fallback);
     };
+    // An unknown word is refused here, before anything is computed for it.
+    const std::optional<OutputPart> part = ReadPart(option("part", kPartNames.front()));
+    if (!part)
+        return cliBadInput(QStringLiteral("Anna tulostettava osa: ") + kPartNames.join(QStringLiteral(", ")));
     const bool bce = args.isSet(QStringLiteral("bce"));
     // A missing --date arrives as empty text, fails the pattern and gets the same message as a
     // malformed one.
@@ -202,7 +245,7 @@
         cliErr(QString::fromStdString(message));
     if (out.failure != astro::BodyFailure::None)
         return kCliBadInput;
-    PrintFields(out);
+    PrintParts(out, *part);
     return kCliOk;
 }
 
